A TCX file recorded as a multi-sport session yields nothing today. The reader skips the `MultiSportSession` element with everything in it, so a triathlon saved that way cannot be imported, although its legs hold ordinary activities with laps and tracks.

Read these sessions too: the tracks of the first sport, of each following sport, and of the transitions between them. Since one session mixes several sports, the name of each such track should also give the sport of its leg, or say that it is a transition. Plain activities and courses must import exactly as before, with the same track names.

`OnStart` decides what to do with an element from its depth and its name. For activities it compares the name with `kActivityPath[depth]`, a single fixed path: `TrainingCenterDatabase`, `Activities`, `Activity`, `Lap`, `Track`, `Trackpoint`. Anything that differs from the entry for its depth is skipped with its whole subtree. Courses have a separate branch, chosen by the flag `courses_`, with its own depth tests.

The TCX format has a second form under `Activities`. A `MultiSportSession` holds one `FirstSport` and any number of `NextSport` elements. Each of these wraps an ordinary `Activity`, and a `NextSport` may also carry a `Transition` before it, which is built like a `Lap` and can hold tracks of its own. The points are the same kind of data, but they sit deeper in the tree.

Take a session with three parts: an `Activity` with `Sport="Other"` inside `FirstSport`, then a `NextSport` with a `Transition` and an `Activity` with `Sport="Biking"`. With the present lines, `MultiSportSession` arrives at depth 2, where `kActivityPath[2]` is `"Activity"`. The `strcmp` differs, `OnStart` returns `XmlAction::Skip`, and nothing below it is ever reported. The reader's contract says that a file without any point raises `kMessageTcxEmpty`, so the user is told that a file full of points holds no data.

If the same file also contains a plain `Activity`, the outcome is arguably worse. That activity is read, the import succeeds, and the session is dropped without a word. So I don't want to solve this in the error path; the session has to be read.

The obvious small step is a second path array for sessions, selected by a flag like `courses_`. That does not work well, because a session needs more than one path. A `Track` is at depth 6 under `FirstSport/Activity/Lap` but at depth 5 under `NextSport/Transition`, and two different names are allowed at depth 3. I would end up with several arrays and flags that say which of them still match.

What really decides whether an element matters is its parent. A `Track` inside a `Lap` is wanted at any depth. So I describe the structure as parent and child pairs: `kTcxDescents` lists the elements to descend into, each with the `TcxPlace` it becomes, and `kTcxCollected` lists the three elements gathered whole. Courses fit the same tables, so their separate branch and `courses_` both go away. `Transition` maps to `TcxPlace::Lap`, which makes its tracks readable without any special case.

To know the parent, the handler keeps `places_`, one entry per element descended into, from the root downwards. At the start of an element at `depth`, resizing `places_` to `depth` cuts off what is left of branches already read, and the last entry is the parent. The stream interface reports children only for an element that was descended into, so the resize never grows the vector. The tables contain no cycle, so `places_` cannot grow beyond seven entries, whatever nesting the file uses.

With `places_` in hand, `trackDepth_` repeats what is already known. `OnEnd` is called for elements that were descended into, so `places_[depth]` is valid there, and the track closes when that entry is `TcxPlace::Track`. For a plain activity this is still the end element at depth 4, and for a course the one at depth 3. I prefer this to keeping two records of the same fact that must agree.

Names need some care. Today a track is called after its course when there is a course name, and `"Track #"` plus `tx_.TrackCount()` otherwise. For a session, bare numbers would leave the user guessing which track is the ride, so I append the sport in parentheses. With an empty tour and points in every track, the example above gives `Track #1 (Other)`, `Track #2 (Transition)` and `Track #3 (Biking)`. A leg with several laps repeats its sport, and the number still tells those tracks apart.

The sport comes from the `Sport` attribute of the `Activity`, which `OnStart` already receives but ignores. I use it only when the parent is a leg. A plain `Activity` with `Sport="Running"` must still give `Track #1`, because existing imports should not change their names. If a leg's `Activity` has no `Sport`, the text is empty and the name falls back to the plain number.

The two name texts must not leak between branches. The course name is used today only while `courses_` is set, and that flag disappears. So `Enter` clears both `courseName_` and `legName_` at the start of `Activities` and of each `Course`, and every `Activity` sets `legName_` afresh. An activity after a session therefore gets no sport, an `Activities` block after `Courses` does not inherit a course's name, and a course without a `Name` still gets the numbered one.

What is accepted for the existing forms stays the same. The wrong root still raises `kMessageNotTcx` before `Begin`. `Activity/Lap/Track/Trackpoint` and `Course/Track/Trackpoint` resolve through the tables to the same actions as before, and so do a course's `Name` and `CoursePoint`. A `Name` that follows its `Track` still comes too late for that track. An unknown child, such as the `Id` or `Notes` of a session, finds no table entry and is skipped.

Each session track goes through the same `StartTrack`, which resets `heightKnown_`, `lastHeight_` and `leadingWithoutHeight_`. A transition therefore does not borrow a height from the leg before it, just as one lap does not borrow from another today. The matching per-point code should need no change, since a `Trackpoint` has the same content in all of these places.

A test should read a session with a first sport, a transition and a second sport, and check the number of tracks, their points and the three names. A second one should put a plain `Activity` with a `Sport` attribute after the session and a named course after that, and expect the plain number and the course's name. A leg without `Sport` is worth a case as well. The existing tests for activities and courses should pass untouched, and they guard the rewritten dispatch.

@@ -1,7 +1,8 @@
 /*
  * Streams a TCX file through an XML handler that descends only along the element paths holding
  * points, collects Trackpoint, CoursePoint and course Name elements, and appends the tracks and
- * waypoints they yield to the document under a ReadTransaction. A Track element opens a document
+ * waypoints they yield to the document under a ReadTransaction. The legs of a multi-sport session
+ * are read like activities of their own, transitions included. A Track element opens a document
  * track in StartTrack, and its matching end element closes it in FinishTrack, which back-fills
  * leading heights, computes statistics and drops a track with no points. Commit keeps the read
  * only if some track or course point was added; otherwise it rolls back and raises. ReadTcxFile
@@ -10,6 +11,8 @@
 #include "formats/tcx_reader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/format_common.h"
 #include "formats/gpx.h"
@@ -26,54 +29,84 @@
 
 namespace {
 
-// Activities/Activity/Lap/Track and Courses/Course/Track hold the points;
+// The elements the handler descends into. What becomes of an element depends on the place of its
+// parent and not on its depth: a Track is at depth 4 in a plain activity, but at depth 6 in the
+// activity of a multi-sport session and at depth 5 in a transition.
+enum class TcxPlace {
+    Root,
+    Activities,
+    Session,  // MultiSportSession
+    Leg,      // FirstSport or NextSport of a session
+    Activity,
+    Lap,  // also the Transition of a leg, which is built like a Lap
+    Courses,
+    Course,
+    Track,
+};
+
+// An element to descend into when it stands directly inside parent.
+struct TcxDescent {
+    TcxPlace parent;
+    const char* name;
+    TcxPlace place;
+};
+
+constexpr TcxDescent kTcxDescents[] = {
+    {TcxPlace::Root, "Activities", TcxPlace::Activities},
+    {TcxPlace::Root, "Courses", TcxPlace::Courses},
+    {TcxPlace::Activities, "Activity", TcxPlace::Activity},
+    {TcxPlace::Activities, "MultiSportSession", TcxPlace::Session},
+    {TcxPlace::Session, "FirstSport", TcxPlace::Leg},
+    {TcxPlace::Session, "NextSport", TcxPlace::Leg},
+    {TcxPlace::Leg, "Transition", TcxPlace::Lap},
+    {TcxPlace::Leg, "Activity", TcxPlace::Activity},
+    {TcxPlace::Activity, "Lap", TcxPlace::Lap},
+    {TcxPlace::Lap, "Track", TcxPlace::Track},
+    {TcxPlace::Courses, "Course", TcxPlace::Course},
+    {TcxPlace::Course, "Track", TcxPlace::Track},
+};
+
+// An element to collect whole when it stands directly inside parent.
+struct TcxCollected {
+    TcxPlace parent;
+    const char* name;
+};
+
+constexpr TcxCollected kTcxCollected[] = {
+    {TcxPlace::Track, "Trackpoint"},
+    {TcxPlace::Course, "Name"},
+    {TcxPlace::Course, "CoursePoint"},
+};
+
+// The Tracks of activities, session legs and courses hold the points;
 // a course's CoursePoints become waypoints.
 class TcxHandler : public XmlStreamHandler {
   public:
     TcxHandler(TourDocument& document, int keepMask, UserInterface* progress)
         : doc_(document), progress_(progress), keepMask_(keepMask), tx_(document, keepMask) {}
 
-    XmlAction OnStart(int depth, const char* name, const char**) override {
-        static const char* const kActivityPath[] = {
-            "TrainingCenterDatabase", "Activities", "Activity", "Lap", "Track", "Trackpoint"};
+    XmlAction OnStart(int depth, const char* name, const char** attributes) override {
         // A wrong root raises the not-TCX message before Begin, so the document is never touched.
         if (depth == 0) {
-            if (std::strcmp(name, kActivityPath[0]) != 0) throw FileIoError(Tr(kMessageNotTcx));
+            if (std::strcmp(name, "TrainingCenterDatabase") != 0) throw FileIoError(Tr(kMessageNotTcx));
             Begin();
+            places_.assign(1, TcxPlace::Root);
             return XmlAction::Descend;
         }
-        if (depth == 1) {
-            // courses_ chooses which of the two branches below handles all deeper elements.
-            courses_ = !std::strcmp(name, "Courses");
-            return courses_ || !std::strcmp(name, "Activities") ? XmlAction::Descend : XmlAction::Skip;
-        }
-        if (courses_) {
-            if (depth == 2) {
-                if (std::strcmp(name, "Course") != 0) return XmlAction::Skip;
-                // Cleared for each course, so a course with no Name gets the numbered track name.
-                courseName_.clear();
-                return XmlAction::Descend;
-            }
-            if (depth == 3) {
-                if (!std::strcmp(name, "Name") || !std::strcmp(name, "CoursePoint"))
-                    return XmlAction::Collect;
-                // StartTrack uses courseName_ as it stands, so a Name only takes effect if it
-                // comes before the Track.
-                if (std::strcmp(name, "Track") != 0) return XmlAction::Skip;
-                StartTrack(depth);
-                return XmlAction::Descend;
-            }
-            return depth == 4 && !std::strcmp(name, "Trackpoint") ? XmlAction::Collect : XmlAction::Skip;
-        }
-        // Each depth must match its entry in kActivityPath; depths past 5 index entry 0 but are
-        // skipped anyway. Example: "Lap" at depth 3 descends, while any other element at depth 3
-        // is skipped with its subtree.
-        if (std::strcmp(name, kActivityPath[depth <= 5 ? depth : 0]) != 0 || depth > 5)
-            return XmlAction::Skip;
-        if (depth == 5) return XmlAction::Collect;
-        // The Track at depth 4 opens a track, and its Trackpoints at depth 5 are collected.
-        if (depth == 4) StartTrack(depth);
-        return XmlAction::Descend;
+        // Only children of elements descended into are reported, so places_ has an entry for each
+        // ancestor; entries left from a branch already read are cut off here.
+        places_.resize(static_cast<size_t>(depth));
+        const TcxPlace parent = places_.back();
+        for (const TcxCollected& c : kTcxCollected)
+            if (c.parent == parent && !std::strcmp(name, c.name)) return XmlAction::Collect;
+        for (const TcxDescent& d : kTcxDescents) {
+            if (d.parent != parent || std::strcmp(name, d.name) != 0) continue;
+            places_.push_back(d.place);
+            Enter(d.place, parent, attributes);
+            return XmlAction::Descend;
+        }
+        // Example: the Id of an Activity is in neither table and is skipped with its subtree.
+        return XmlAction::Skip;
     }
 
     void OnCollected(int, XmlNode node) override {
@@ -88,9 +121,9 @@
     }
 
     void OnEnd(int depth, const char*) override {
-        // Only the end element at the depth where the track opened closes it, so inner end
-        // elements leave it open.
-        if (track_ && depth == trackDepth_) FinishTrack();
+        // Only elements descended into end here, so places_ has an entry for depth. The track is
+        // closed by the end of its own Track element.
+        if (track_ && places_[static_cast<size_t>(depth)] == TcxPlace::Track) FinishTrack();
     }
 
     void OnProgress(long long consumed, long long total) override {
@@ -121,6 +154,41 @@
     }
 
   private:
+    // Empty when the attribute is absent.
+    static std::string AttributeValue(const char** attributes, const char* name) {
+        for (; attributes && *attributes; attributes += 2)
+            if (!std::strcmp(attributes[0], name)) return attributes[1];
+        return {};
+    }
+
+    // Keeps the texts that name the tracks up to date, and opens a track at a Track element.
+    void Enter(TcxPlace place, TcxPlace parent, const char** attributes) {
+        switch (place) {
+            case TcxPlace::Activities:
+            case TcxPlace::Course:
+                // Cleared for each course, so a course with no Name gets the numbered track name.
+                courseName_.clear();
+                legName_.clear();
+                break;
+            case TcxPlace::Activity:
+                // Only the legs of a session show their sport; a plain activity keeps the bare
+                // numbered name.
+                legName_ = parent == TcxPlace::Leg ? AttributeValue(attributes, "Sport") : std::string();
+                break;
+            case TcxPlace::Lap:
+                // A Lap directly inside a leg is its Transition.
+                if (parent == TcxPlace::Leg) legName_ = "Transition";
+                break;
+            case TcxPlace::Track:
+                // StartTrack uses courseName_ as it stands, so a Name only takes effect if it
+                // comes before the Track.
+                StartTrack();
+                break;
+            default:
+                break;
+        }
+    }
+
     void Begin() {
         tx_.Begin();
         if (progress_) {
@@ -225,13 +293,14 @@
         ++added_;
     }
 
-    void StartTrack(int depth) {
+    void StartTrack() {
         // Example: with 2 old tracks not kept, the first new track makes Count 3, so TrackCount is
         // 1 and the name is "Track #1".
         track_ = &doc_.Tracks.Add(doc_.NewTrack());
-        trackDepth_ = depth;
         track_->Name =
-            courses_ && !courseName_.empty() ? courseName_ : "Track #" + std::to_string(tx_.TrackCount());
+            !courseName_.empty() ? courseName_ : "Track #" + std::to_string(tx_.TrackCount());
+        // Example: the second track of a session, ridden by bike, is "Track #2 (Biking)".
+        if (!legName_.empty()) track_->Name += " (" + legName_ + ")";
         heightKnown_ = false;
         lastHeight_ = 0.0;
         leadingWithoutHeight_ = 0;
@@ -260,9 +329,9 @@
     int keepMask_;
     ReadTransaction tx_;
     TTrack* track_ = nullptr;
-    int trackDepth_ = 0;
-    bool courses_ = false;
-    std::string courseName_;
+    std::vector<TcxPlace> places_;  // of the elements descended into, by depth
+    std::string courseName_;        // empty outside a course
+    std::string legName_;           // sport or "Transition"; empty outside a session
     bool heightKnown_ = false;
     double lastHeight_ = 0.0;
     size_t leadingWithoutHeight_ = 0;
